The https feed tests try only one kind of server certificate: one for 127.0.0.1, signed directly by the test root. The one refusal under a trusted root is a request under the wrong host name. We also want coverage for a certificate issued for another address, one meant for clients only, one signed through an intermediate (sent, left out, or not allowed to sign), and one from a different root of the same name, asked directly and after a redirect. Where a certificate is refused, the tests should also show that the feed was never requested, because an error text alone does not prove that.

The fixture builds a throwaway root and exactly one server certificate. The `TestCa` constructor makes `server.key` and `server.csr`, writes `ext.cnf` with `subjectAltName=IP:127.0.0.1` and `extendedKeyUsage=serverAuth`, and signs the request with `ca.pem`. All of this is written out inline, so a test that wants a certificate with some other property has no way to ask for one.

That limits what the tests can say about verification. With the test root trusted, `ClientGivenTheTestRootVerifiesPeerAndHostName` has one success and one refusal, and the refusal comes from changing the URL to `localhost`, not from changing the certificate. The client's header promises that https servers are verified against the given roots, and verification covers more than finding a known root and comparing one name. The purpose of the certificate, the chain up to the root and the key behind the root's name all matter.

There is a second weakness in how a refusal is checked. The existing checks look at the start of the error text, and one of them also looks for the word "certificate". A client that sent its GET first and reported the certificate afterwards would produce the same text. The server is ours, so I can count the requests that reach the feed handler and require that a refusal adds none.

The first step is to turn the inline signing code into a method on `TestCa`. `issue` takes a file name, a common name, the name of the issuer and the extension lines, and runs the same two openssl commands with those values filled in. The constructor then calls it once with "server", "127.0.0.1", "ca" and the extensions it already used, so `server.pem` and `server.key` keep their names and their properties. The extension text moves to `kServerExtensions`, because the chain tests need the same lines.

The common name has to be a parameter, not a fixed 127.0.0.1. If an intermediate and the certificate below it had the same subject, the lower one would have equal subject and issuer names and would look self-issued. The test could then fail, or pass, for a reason unrelated to its purpose. So the intermediate is called "Test Intermediate", and the certificate signed by the server's own certificate gets a subject of its own too.

I could have written a separate fixture for each kind of certificate, but each would repeat the handler and the root. Instead the body of `SetUp` becomes `serve`, which takes a `TestCa`, a chain file and a key file and returns a started server. `SetUp` calls it for `server_`, and the new tests call it for their own servers. Passing the authority as an argument is what allows a test to run a server whose certificate comes from a second root.

The counter is shared by all servers that `serve` starts. It is atomic because the handler runs on a server thread while the test reads it. I declare it ahead of `server_`, so it is destroyed after `server_` has stopped, and servers local to a test body are gone before the fixture is torn down. `expectRefused` compares the counter with its value before the call, so it also works after an earlier successful fetch in the same test.

Take a certificate with `subjectAltName=IP:127.0.0.2`, served on 127.0.0.1. Under the present lines it cannot be made, since the only extension text is the one for 127.0.0.1, so nothing is asserted about it. Under the new lines it is signed by the trusted root, the fetch has to fail with text starting "error sending request for url (" followed by the address, and the counter has to stay at 0. Its common name is still 127.0.0.1, so the case also pins down that the subject does not override the alternative names.

The second unsuitable certificate names the right address but carries `extendedKeyUsage=clientAuth`. It differs from the good one in that single word, which makes the cause of the refusal clear. An expired certificate would be a natural third case, but asking openssl for an end date in the past probably behaves differently between versions. I would rather not make the fixture depend on that here.

For chains I want both directions. A certificate signed by an intermediate must be accepted when the server sends the intermediate along, although the client holds only the root. The same certificate sent alone must be refused, because nothing links it to the root. Without the success, the refusal could simply mean that the intermediate was made wrongly. `LocalServer` takes a certificate chain file, so `writeChain` only has to put the two PEM texts one after the other.

The last chain case uses the ordinary server certificate as a signer. It descends from the trusted root, and the chain is complete and sent in full, but its extensions do not mark it as an authority. The signatures in such a chain are all correct, so only the check that an issuer may sign can refuse it. openssl signs the request without complaint as far as I know, because `x509 -req` needs only a matching certificate and key.

Every `TestCa` creates a root with the same subject but a fresh key, so a second instance gives a root of the same name for free. A server signed by it must be refused by a client that trusts only the first root. It must also be refused when the trusted server redirects there, since each hop has to be verified on its own. After the redirect I check only that the fetch fails and that the feed was not asked, because which address the error then names is not something I want to fix here. A final fetch with the second root succeeds, which shows that this server works.

The existing tests keep their checks. The wrong-name case goes through `expectRefused`, which makes the same two checks on the result and adds the request count. For the successful fetch in that test the counter must be 1 afterwards. Under the present lines that test sees only the body `{"version":"0.2.0"}`. The test with the environment variables gains the check that the count is 0. The redirect test only takes its roots from `rootsWith`, which builds the same string as before.

The cost is a few more openssl runs and a few more local servers. P-256 keys are quick to generate, so I accept that. No assertion depends on the wording a TLS library uses for these new refusals; they rely on the prefix that the current tests already require, on the success or failure of the fetch, and on the count. `file` takes a `std::string` now so that composed names can be passed, and the calls with literals continue to compile.

@@ -28,8 +28,13 @@
   return text.str();
 }
 
+// What makes a certificate fit for the test servers: their address and the server purpose.
+constexpr const char* kServerExtensions =
+    "subjectAltName=IP:127.0.0.1\n"
+    "extendedKeyUsage=serverAuth\n";
+
 // A throwaway certificate authority and a server certificate for 127.0.0.1 that it signed, made
-// with the openssl command for this run only.
+// with the openssl command for this run only. Tests can have it issue further certificates.
 class TestCa {
  public:
   // mkdtemp replaces the XXXXXX in place with a new private directory. The openssl steps after it
@@ -43,15 +48,7 @@
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
         " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tallyra Test Root'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
-    // A key and a signing request for the server, named 127.0.0.1.
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-        " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
-    std::ofstream(dir_ / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n"
-                                       "extendedKeyUsage=serverAuth\n";
-    // Signs the server request with the test root; -CAcreateserial writes the serial file openssl
-    // needs.
-    run("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -out server.pem -days 2 -extfile ext.cnf");
+    issue("server", "127.0.0.1", "ca", kServerExtensions);
     // c_rehash-style link, so that SSL_CERT_DIR would find the CA too if it were consulted.
     fs::create_directory(dir_ / "certs");
     // The link is named after the root's subject hash with a .0 suffix.
@@ -59,7 +56,25 @@
   }
   ~TestCa() { fs::remove_all(dir_); }
 
-  fs::path file(const char* name) const { return dir_ / name; }
+  // Makes <name>.key and <name>.pem, signed by `issuer`: "ca" or the name of an earlier
+  // certificate. The common name must differ from the issuer's, or the result looks self-signed.
+  void issue(const std::string& name, const std::string& commonName, const std::string& issuer,
+             const std::string& extensions) {
+    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+        " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + commonName + "'");
+    std::ofstream(dir_ / (name + ".cnf")) << extensions;
+    // -CAcreateserial writes the serial file openssl needs.
+    run("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+        ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name + ".cnf");
+  }
+
+  // Writes <name>-chain.pem: the certificate followed by its issuer's, as a server sends them.
+  void writeChain(const std::string& name, const std::string& issuer) {
+    std::ofstream(file(name + "-chain.pem"))
+        << readFile(file(name + ".pem")) << readFile(file(issuer + ".pem"));
+  }
+
+  fs::path file(const std::string& name) const { return dir_ / name; }
 
  private:
   // Every command runs inside the directory with its output discarded. A non-zero exit throws, so
@@ -76,13 +91,40 @@
 class TlsFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<testing::LocalServer>(ca_.file("server.pem").string(),
-                                                     ca_.file("server.key").string());
-    server_->routes().Get("/feed.json", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"version":"0.2.0"})", "application/json");
-    });
-    server_->start();
-  }
+    server_ = serve(ca_, "server.pem", "server.key");
+  }
+
+  // Starts an HTTPS server with the given files of `ca`. Its feed counts the requests it gets.
+  std::unique_ptr<testing::LocalServer> serve(const TestCa& ca, const std::string& chain,
+                                              const std::string& key) {
+    auto server =
+        std::make_unique<testing::LocalServer>(ca.file(chain).string(), ca.file(key).string());
+    server->routes().Get("/feed.json",
+                         [this](const httplib::Request&, httplib::Response& response) {
+                           ++feedRequests_;
+                           response.set_content(R"({"version":"0.2.0"})", "application/json");
+                         });
+    server->start();
+    return server;
+  }
+
+  // The compiled-in roots and the root of `ca`.
+  static std::string rootsWith(const TestCa& ca) {
+    return std::string(detail::embeddedRootsPem()) + readFile(ca.file("ca.pem"));
+  }
+
+  // The fetch must fail, and must do so before the feed is asked for anything.
+  void expectRefused(const std::string& url, const std::string& roots) {
+    const int before = feedRequests_.load();
+    Result<std::string> fetched = detail::fetchTextTrusting(url, HttpOptions{}, roots);
+    ASSERT_FALSE(fetched.ok()) << url;
+    EXPECT_TRUE(fetched.error().describe().starts_with("error sending request for url (" + url))
+        << fetched.error().describe();
+    EXPECT_EQ(feedRequests_.load(), before) << url;
+  }
+
+  // Feed requests received by all servers that serve() started.
+  std::atomic<int> feedRequests_{0};
 
   // Declared before server_, so the server is stopped first and the files are removed only
   // afterwards.
@@ -110,24 +152,82 @@
                                   url + "): "))
       << outcome.message;
   EXPECT_NE(outcome.message.find("certificate"), std::string::npos) << outcome.message;
+  EXPECT_EQ(feedRequests_.load(), 0);
 }
 
 TEST_F(TlsFeedTest, ClientGivenTheTestRootVerifiesPeerAndHostName) {
   // The test root is appended to the compiled-in roots, so only this client trusts the test
   // server.
-  std::string roots = std::string(detail::embeddedRootsPem()) + readFile(ca_.file("ca.pem"));
+  const std::string roots = rootsWith(ca_);
   Result<std::string> good =
       detail::fetchTextTrusting(server_->url("/feed.json", "https"), HttpOptions{}, roots);
   ASSERT_TRUE(good.ok()) << good.error().describe();
   EXPECT_EQ(good.value(), R"({"version":"0.2.0"})");
+  EXPECT_EQ(feedRequests_.load(), 1);
 
   // The certificate names 127.0.0.1 only: the same server under another name is refused.
-  const std::string byName = "https://localhost:" + std::to_string(server_->port()) + "/feed.json";
-  // Same server and certificate, but "localhost" is not among the certificate's names.
-  Result<std::string> wrongName = detail::fetchTextTrusting(byName, HttpOptions{}, roots);
-  ASSERT_FALSE(wrongName.ok());
-  EXPECT_TRUE(wrongName.error().describe().starts_with("error sending request for url (" + byName))
-      << wrongName.error().describe();
+  expectRefused("https://localhost:" + std::to_string(server_->port()) + "/feed.json", roots);
+}
+
+// The trusted root signed both certificates, but neither is one for a server at this address.
+TEST_F(TlsFeedTest, TrustedRootDoesNotExcuseAnUnsuitableCertificate) {
+  const std::string roots = rootsWith(ca_);
+  // The first names another address, although its common name is the right one. The second names
+  // the right address but is meant for clients.
+  for (const auto& [name, extensions] : std::vector<std::pair<std::string, std::string>>{
+           {"other-address", "subjectAltName=IP:127.0.0.2\nextendedKeyUsage=serverAuth\n"},
+           {"client-only", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=clientAuth\n"}}) {
+    SCOPED_TRACE(name);
+    ca_.issue(name, "127.0.0.1", "ca", extensions);
+    auto server = serve(ca_, name + ".pem", name + ".key");
+    expectRefused(server->url("/feed.json", "https"), roots);
+  }
+}
+
+// The client holds the root only, so the server has to send the certificate in between, and that
+// one has to be an authority itself.
+TEST_F(TlsFeedTest, IntermediateMustBeSentAndAllowedToSign) {
+  const std::string roots = rootsWith(ca_);
+  ca_.issue("intermediate", "Test Intermediate", "ca",
+            "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+  ca_.issue("below", "127.0.0.1", "intermediate", kServerExtensions);
+  ca_.writeChain("below", "intermediate");
+
+  auto whole = serve(ca_, "below-chain.pem", "below.key");
+  Result<std::string> good =
+      detail::fetchTextTrusting(whole->url("/feed.json", "https"), HttpOptions{}, roots);
+  ASSERT_TRUE(good.ok()) << good.error().describe();
+  EXPECT_EQ(good.value(), R"({"version":"0.2.0"})");
+
+  auto broken = serve(ca_, "below.pem", "below.key");
+  expectRefused(broken->url("/feed.json", "https"), roots);
+
+  // Complete up to the root, but signed with the key of an ordinary server certificate.
+  ca_.issue("below-server", "Test Grandchild", "server", kServerExtensions);
+  ca_.writeChain("below-server", "server");
+  auto signedByServer = serve(ca_, "below-server-chain.pem", "below-server.key");
+  expectRefused(signedByServer->url("/feed.json", "https"), roots);
+}
+
+// Every TestCa names its root alike but makes a new key; the name alone vouches for nothing.
+TEST_F(TlsFeedTest, RootOfTheSameNameDoesNotReplaceTheTrustedOne) {
+  TestCa other;
+  auto stranger = serve(other, "server.pem", "server.key");
+  const std::string elsewhere = stranger->url("/feed.json", "https");
+  const std::string roots = rootsWith(ca_);
+  expectRefused(elsewhere, roots);
+
+  // The redirecting server is trusted; the one it points at is verified on its own.
+  server_->routes().Get(
+      "/elsewhere", [elsewhere](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(elsewhere);
+      });
+  const std::string hop = server_->url("/elsewhere", "https");
+  EXPECT_FALSE(detail::fetchTextTrusting(hop, HttpOptions{}, roots).ok());
+  EXPECT_EQ(feedRequests_.load(), 0);
+
+  // With its own root the same server is fine.
+  EXPECT_TRUE(detail::fetchTextTrusting(elsewhere, HttpOptions{}, rootsWith(other)).ok());
 }
 
 // A redirect from https to http is refused, however the address is written, before anything is
@@ -165,7 +265,7 @@
   server_->routes().Get("/stay", [this](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(server_->url("/feed.json", "https"));
   });
-  std::string roots = std::string(detail::embeddedRootsPem()) + readFile(ca_.file("ca.pem"));
+  const std::string roots = rootsWith(ca_);
   // Passes the fetch result through outcomeForFetch with 0.1.0 as the installed version, so the
   // boxes and messages match computeUpdateOutcome's.
   auto check = [&](const std::string& url) {
